The light-energy pick-up test says each pick-up is claimed once, yet it never presses a claimed pick-up again, and it would also pass if the arrival callback ran twice. Make it fail on a double claim or double arrival, since either could credit the player twice.

After the first claim, the test checks that `claimed` holds one entry, that the entry is the right pick-up, and that the pick-up's collider is disabled. The message on the collider check promises one claim per pick-up, but that is inferred from a flag. Nothing presses the pick-up again at that point, so a press that reached it by some other route would go unnoticed. The flight part has a similar hole: `done` is a `bool` that the callback sets to true, so it records that the callback ran but not how often.

A concrete case shows the second problem. If `ClaimLESuccess` ran its callback twice by the second check, `done` would simply be set to true twice and `EXPECT_TRUE(done)` would pass. With an integer `doneCalls`, the same fault gives 2 and the comparison with 1 fails. For the claim, a faulty second press that called `onClaimLE` again would make `claimed.size()` equal to 2, and the new check expects 1.

I keep the collider check, because it explains why the second press should do nothing, and I add the press itself through the driver at the same point. Calling `OnLEClick` directly with the same index would skip the pointer picking that the disabled collider is meant to affect. `WorldSystem` picks only enabled colliders, so the second press can probably land on the tree behind the pick-up. The tree asks the game to chop it through `onChop`, so I give it an empty callback first. That way the result does not depend on how an unset callback is handled.

The flight keeps its existing timing: no call after 0.9 seconds and one call after a further 0.2 seconds. The hidden state and the x position are still checked at that moment, before any more time passes. Only then does the test run another 1.1 seconds, longer than the one-second flight, and compare the count with 1 again. This also catches a callback that repeats later, which a single check right after landing would miss.

@@ -204,20 +204,29 @@
     ASSERT_EQ(claimed.size(), 1u);
     EXPECT_EQ(claimed[0], &pickup);
     EXPECT_FALSE(pickup.GetComponent<Collider>()->enabled()) << "one claim per pick-up";
+    // The same place is pressed again before the pick-up is sent off. The press may now reach the
+    // tree behind it, so the tree gets a chop callback that does nothing.
+    tree.onChop = [](TreeTile&) {};
+    scene.driver.Click(scene.At({at.x, at.y}));
+    EXPECT_EQ(claimed.size(), 1u) << "a second press claims nothing";
 
     GameObject& target = GameObject::Create("txtLE");
     target.transform().setPosition({-1, 1.8f, 0});
-    bool done = false;
+    int doneCalls = 0;
     // The flight ends between 0.9 and 1.1 seconds: the callback has not run at the first check and
-    // has at the second. By then the pick-up is hidden and has reached the target's x of -1.
-    tree.ClaimLESuccess(pickup, target.transform(), [&] { done = true; });
+    // has run once at the second. By then the pick-up is hidden and has reached the target's x of
+    // -1.
+    tree.ClaimLESuccess(pickup, target.transform(), [&] { ++doneCalls; });
     EXPECT_EQ(pickup.GetComponent<SpriteRenderer>()->sortingOrder, 1000);
     scene.test.Run(0.9);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(doneCalls, 0);
     scene.test.Run(0.2);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(doneCalls, 1);
     EXPECT_FALSE(pickup.activeSelf());
     EXPECT_NEAR(pickup.transform().position().x, -1, 1e-3f);
+    // Time for another whole flight passes without a second call.
+    scene.test.Run(1.1);
+    EXPECT_EQ(doneCalls, 1) << "one arrival per claim";
 }
 
 TEST(TreeTile, HoldersAndWeaponKeepTheirDefaults) {
